HttpQueryInfo describes the response only. A caller that builds up headers on a request handle cannot ask what the handle now holds, and before the first response a query always fails. We want queries carrying WinINet's request flag, 0x80000000 (HTTP_QUERY_FLAG_REQUEST_HEADERS), to be answered for the request itself, before or after a send: its method, its HTTP version, all added header lines, and the added Content-Type, Accept, Accept-Encoding, Accept-Language, If-Modified-Since, Referer, Cache-Control, If-None-Match and Range, using WinINet's level numbers. Repeated headers come back joined by commas. Queries without the flag must behave as they do today.

Query serves the response and nothing else. It takes the current transfer, returns ERROR_INTERNET_INCORRECT_HANDLE_STATE when there is no transfer or that transfer has no response yet, and otherwise ends in a switch whose default returns ERROR_INVALID_PARAMETER. Nothing in it looks at m_line or m_headers, although those two members hold exactly what a caller would want to know about the request.

That is awkward because the headers of a request are built up in several steps. AddHeaders applies a block with modifiers, and Send merges another block with add and replace. On top of that, WinInet.cpp adds the Accept header by itself through AddHeaders. After a few such calls the result depends on their order and on the modifiers, and the caller has no means of reading it back.

WinINet already has a way to ask this question: the level passed to HttpQueryInfo may carry the flag 0x80000000, which turns the query from the response to the request. Since this layer stands in for WinINet, I follow that convention and invent nothing new. A level that carries the flag has no useful answer today, so giving it one takes nothing away from a caller that works now.

The flag test has to come before the transfer is looked up. The request's verb, version and headers exist from the moment the handle does, and the most useful time to check them is before sending. So Query takes m_callMutex as it does now, because that mutex guards m_headers, and then hands a flagged level to a helper that needs only m_line, m_headers and the level without the flag. Without the flag, the path through the transfer stays the same.

Holding m_callMutex has a consequence that I accept: a request-side query waits while another thread is blocked in a send or read on the same handle. The response queries already wait in the same way, and the headers cannot be read safely while another call may be changing them. Using m_mutex instead would be wrong, since that one protects the transfer pointer and the context, not the headers.

Three levels have answers of their own. Level 45 gives m_line.verb and level 18 gives HTTP/1.0 or HTTP/1.1 according to m_line.http10. Level 22 gives the header lines in their order, each followed by CR LF. The other levels go through a small table from number to header name, which keeps the numbers in one place and makes a further header a one-line addition.

RequestHeaders offers its content only as "Name: value" lines through Lines(), so the helper splits each line at its first colon. That is the right place to split, because a Referer value normally has a colon of its own. Names compare ignoring ASCII case, as RequestHeaders itself promises, so a header added as "range" is still found at the Range level. Leading spaces and tabs of the value are dropped.

Take a handle on which "Range: bytes=0-99" was added and which has not been sent. Today a query with level 0x8000003E, the flag plus 62, finds no transfer and returns ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. Once a response is in, the same query falls through to the default and returns ERROR_INVALID_PARAMETER, which is 87. With the new branch both moments give ERROR_SUCCESS and the text "bytes=0-99".

The second example is a repeated header. If "Accept: text/html" and "accept: text/plain" are both added with HTTP_ADDREQ_FLAG_ADD, RequestHeaders probably keeps two entries, since that modifier is documented as appending. Returning just the first would hide half of what is sent. Level 0x80000018 therefore gives "text/html, text/plain", which is how HTTP reads repeated list fields. If the two entries are merged on adding instead, the loop meets a single line and returns its value.

The errors follow those of the response side. A header in the table that the request does not hold gives ERROR_HTTP_HEADER_NOT_FOUND, and a level that is not known for requests gives ERROR_INVALID_PARAMETER. In both cases the caller's string stays untouched, because it is assigned only once an answer exists. A handle without any added headers answers level 22 with an empty text and success, since an empty list is a correct answer there.

Some parts of the outgoing message are not among these lines. NewTransfer copies the host and the agent into fields of their own, so a request-side query does not report them unless the caller has added such a header explicitly. I leave the User-Agent and Host levels out of the table, because a "not found" there would suggest that nothing is sent. A short comment beside the copy of the header lines records this separation.

I also considered WinINet's custom level, where the caller puts the header name into the value and gets the text back in the same string. It would make value an input as well, and whether every caller passes a meaningful string there would still have to be checked. Level 22 already returns the complete set of lines, so an unusual header can be found in it. Snapshotting the headers at each send is another possibility, but it would answer nothing before the first send, which is the main use.

The level constants live in an unnamed namespace in this source file, under their WinINet names. Callers therefore pass the numeric values for now, which works because the level is a plain DWORD. If the names are declared later in the public header under plat, the local ones merely hide them and can then be dropped. The comments need care too: the opening one says that Query goes to the latest transfer, which no longer holds for every query, and the one in Send should say that merged lines stay readable afterwards.

A test should query a fresh handle for the method, the version and an added header, and expect success without any network traffic. It should then check the repeated header, a different case in the name, an absent header and an unknown flagged level. After a send it should find the headers passed to that send in the answer to level 22. Finally it should pin down that the status code without the flag still fails before a response, and that an unflagged level 45 still gives ERROR_INVALID_PARAMETER after one.

@@ -1,15 +1,106 @@
 /*
  * Runs the HTTP calls of one request handle: Send and SendEx each build a fresh CurlTransfer, and
- * Write, End, Read and Query go to the latest one. m_callMutex lets one such call in at a time,
+ * Write, End, Read and Query go to the latest one. Only a Query about the request itself (its verb,
+ * version and headers) is answered from this object. m_callMutex lets one such call in at a time,
  * while the inherited m_mutex is held only briefly around the transfer pointer and the context.
  * Cancel takes only m_mutex, so it can interrupt a call that is blocked in a transfer.
  */
 #include "platform/inet/InternetRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/inet/TransferSeams.h"
 #include "platform/inet/WinInet.h"
 
 namespace plat::detail {
+namespace {
+
+// Set in a query's level, asks about the request instead of the response. This and the levels below have
+// WinINet's values.
+constexpr DWORD HTTP_QUERY_FLAG_REQUEST_HEADERS = 0x80000000;
+constexpr DWORD HTTP_QUERY_VERSION = 18;
+constexpr DWORD HTTP_QUERY_RAW_HEADERS_CRLF = 22;
+constexpr DWORD HTTP_QUERY_REQUEST_METHOD = 45;
+
+struct HeaderLevel {
+    DWORD level;
+    std::string_view name;
+};
+
+// The levels that stand for one header of the request.
+constexpr HeaderLevel kRequestHeaderLevels[] = {
+    {1, "Content-Type"},       {24, "Accept"},  {26, "Accept-Encoding"}, {27, "Accept-Language"},
+    {32, "If-Modified-Since"}, {35, "Referer"}, {49, "Cache-Control"},   {57, "If-None-Match"},
+    {62, "Range"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value of `name` among "Name: value" lines; those of a repeated header are joined with ", ".
+std::optional<std::string> FindInLines(const std::vector<std::string>& lines, std::string_view name) {
+    std::optional<std::string> found;
+    for (const std::string_view line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (found) {
+            found->append(", ").append(value);
+        } else {
+            found = std::string(value);
+        }
+    }
+    return found;
+}
+
+// Answers a query about the request, its level given without the flag; `value` changes only on success.
+DWORD QueryRequest(const RequestLine& line, const RequestHeaders& headers, DWORD level, std::string* value) {
+    switch (level) {
+        case HTTP_QUERY_REQUEST_METHOD:
+            *value = line.verb;
+            return ERROR_SUCCESS;
+        case HTTP_QUERY_VERSION:
+            *value = line.http10 ? "HTTP/1.0" : "HTTP/1.1";
+            return ERROR_SUCCESS;
+        case HTTP_QUERY_RAW_HEADERS_CRLF: {
+            std::string block;
+            for (const std::string& text : headers.Lines()) {
+                block.append(text).append("\r\n");
+            }
+            *value = std::move(block);
+            return ERROR_SUCCESS;
+        }
+        default:
+            break;
+    }
+    for (const HeaderLevel& known : kRequestHeaderLevels) {
+        if (known.level == level) {
+            auto found = FindInLines(headers.Lines(), known.name);
+            if (!found) {
+                return ERROR_HTTP_HEADER_NOT_FOUND;
+            }
+            *value = std::move(*found);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 InternetRequest::InternetRequest(std::shared_ptr<InternetObject> parent, InternetContext context, RequestLine line)
     : InternetObject(Kind::Request, std::move(parent), std::move(context)), m_line(std::move(line)) {}
 
@@ -21,7 +112,8 @@
 DWORD InternetRequest::Send(std::string_view headers, std::string_view body) {
     std::lock_guard lock(m_callMutex);
     // Merged first, because NewTransfer copies the header lines into the request; an error here
-    // leaves the previous transfer current.
+    // leaves the previous transfer current. The merged lines stay in m_headers either way, where a
+    // query about the request finds them.
     if (const DWORD error = m_headers.Apply(headers, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
         return error;
     }
@@ -72,9 +164,13 @@
 
 DWORD InternetRequest::Query(DWORD infoLevel, std::string* value) {
     std::lock_guard lock(m_callMutex);
-    const auto transfer = Current();
-    // Having a transfer is not enough: status and headers can be asked for only once the final
-    // response's headers are in.
+    // Answered before the transfer is looked up, since the request can be described without a send.
+    if ((infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0) {
+        return QueryRequest(m_line, m_headers, infoLevel & ~HTTP_QUERY_FLAG_REQUEST_HEADERS, value);
+    }
+    const auto transfer = Current();
+    // Having a transfer is not enough: the status and the response's headers can be asked for only
+    // once the final response's headers are in.
     if (!transfer || !transfer->HasResponse()) {
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     }
@@ -85,6 +181,7 @@
         case HTTP_QUERY_CONTENT_LENGTH:
             return transfer->FindHeader("Content-Length", value) ? ERROR_SUCCESS : ERROR_HTTP_HEADER_NOT_FOUND;
         default:
+            // Also the levels that are known only for the request, when the flag is missing.
             return ERROR_INVALID_PARAMETER;
     }
 }
@@ -107,6 +204,7 @@
     request.host = context.host;
     request.verb = m_line.verb;
     request.http10 = m_line.http10;
+    // The lines that a query about the request reports; host and agent go in fields of their own.
     request.headers = m_headers.Lines();
     request.agent = context.agent;
     request.proxy = context.proxy;
